When a main menu test fails, the output gives only the check that failed, such as a wrong count of sound events or a wrong result from a frame. It does not say how the menu got there, and a test often drives many frames before it checks. A failing menu test should also print the most recent frames driven through the fixture up to the first failed check: the keys held, the frame's result, the menu's values before and after, and the sounds it caused. Passing tests should print nothing extra.

Frame is the one place where the fixture drives the menu. It holds the given keys, calls Main_Menu with MENU_FRAME, releases the keys and hands back the result. Nothing about the frame survives the call except that integer, the globals as the menu left them and what the headless backend keeps, such as the screen and the sound log. When a later check fails, the history that explains it is gone.

That hurts because the menu tests check totals. One of them expects six Play events of sound_menu_down, for example. If the menu played it five times, the failure shows 5 against 6 and nothing more. The reader cannot tell whether one key press was ignored, the selected item was wrong, or the sound was missing in one frame. The only way forward is to add temporary prints or step through the frames in a debugger.

The remedy belongs in the fixture, since Frame already sees the keys, the result and both sides of the Main_Menu call. I let Frame store a FrameRecord for each call, and TearDown prints the stored records if HasFailure() is true. No test has to change, because the signature and the return value of Frame stay as they are. The header cannot gain a member without touching another file, so the records live in an unnamed namespace beside the other helpers.

A record holds the keys, the result, eight menu values read before the call and again after it, and the sound events that the call added. Reading the values on both sides matters because a test may set level or another global between two frames. With only the values after each frame, such an assignment would look like something the menu did. In the report, a value that did not change is printed once, and a changed one is printed as old and new, so the effect of a key is easy to spot.

For the sounds, I take the size of headless::sound_events() just before Main_Menu and copy the events from that index once it returns. Keeping only indices into the log and reading it at the end would be cheaper. However, a test may call headless::clear_sound_events() between frames, and the indices would then point at the wrong events or past the end. The copy is safe as long as Main_Menu itself does not clear the log, and clearing is a call of the test backend, not of the game.

The next question is which frames to print. Most checks here are EXPECT checks, so a test goes on running frames after the first failure. If I simply printed the last frames of the test, the interesting ones could already have been pushed out. Frame therefore stores a record only while HasFailure() is false. For a check such as EXPECT_EQ(Frame({VK_UP}), 1), the frame is stored before gtest compares the result, so the last record is the very frame that returned the wrong value.

A long test could still flood the output, so the report is limited to the last twelve records, and its heading gives the total. With 27 stored frames the first printed index is 27 - 12 = 15, which appears as frame 16, and the list runs to frame 27. With 5 stored frames it starts at index 0 and shows frames 1 to 5. The numbers count calls of Frame from 1, so they can be matched with the test body.

As an example, take a first call Frame({VK_DOWN}) with the cursor on item 0, followed by a failing check on the sound count. Today the output is only the two counts. With the report, the first line under the heading begins "frame 1, keys 0x28, result 1: item 0 -> 1", assuming the usual virtual-key code for VK_DOWN and a menu that moves down as it should. Below it comes "play menu_down 0" if the sound was started once. If the sound is what went missing, the item change is there without that line, and the fault is located at once.

Sound events identify their sound only by a buffer pointer, which means nothing to a reader. Sound_Name compares it with the buffers in sound_slots for the twelve sound ids and returns the matching name. It checks the id against 0 and SOUND_SLOT_COUNT first, because a test can set a sound id to -1. An event whose id has since been changed is printed as "unknown sound" instead of being left out, so the number of events in the report stays right.

That lookup fixes where the report goes in TearDown: it has to come before Release_Game_Sounds(), while the slots still hold the buffers that were played. Making it the first statement guarantees this. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only suggest another broken check. gtest prints its own messages to standard output too, so the report follows the failed check in the same stream.

The stored records outlive a single test object, so they have to be emptied for every test. I do that as the first statement of SetUp, ahead of everything that can fail. gtest still calls TearDown after a fatal failure in SetUp, and a later clear could leave the previous test's frames to be printed under the wrong name. With no records, the report prints nothing at all, which is right for a test that never got as far as a frame.

Keys are printed as hexadecimal virtual-key codes, because these are the numbers Frame receives, and a table of names would be one more thing to maintain. The names of the event kinds come from a small array in the order of SoundEventKind, and a comment there states that dependency. Frames a test runs by calling Main_Menu directly, as well as entering the menu, are not recorded. The report covers what goes through Frame, and its heading says so.

For passing tests nothing visible changes: apart from keeping the records, the additions only read globals and the sound log, and Frame still releases the keys before it returns. To check the report itself, I would temporarily give one input test a wrong expected count. The output should then end with the last frame before that check, even if the test runs more frames afterwards. A second trial with more than twelve frames should show the limit and the right frame numbers, and a normal run should print none of this.

@@ -5,10 +5,15 @@
  * settings back at their start values. TearDown undoes this in reverse order: sounds, menu images,
  * display, scratch directory. Frame runs one menu frame with keys held, and Sound_Events and
  * Glow_Ink read the headless sound log and the glow palette layout that the background writes.
+ * When a test has failed, TearDown first prints the last frames run up to the first failed check:
+ * the keys held, the result, the menu's values before and after, and the sounds each one caused.
  */
 #include "menu_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -28,7 +33,89 @@
 
 namespace headless = platform::headless;
 
+namespace {
+
+// A failed test prints at most this many frames.
+constexpr size_t FRAME_REPORT_COUNT = 12;
+
+constexpr size_t MENU_VALUE_COUNT = 8;
+using MenuValues = std::array<int, MENU_VALUE_COUNT>;
+// In the order Read_Menu_Values fills them in.
+const char* const MENU_VALUE_NAMES[MENU_VALUE_COUNT] = {
+    "item", "playfield", "type", "level", "music", "effects", "glow", "game_state"};
+
+// In the order of SoundEventKind.
+const char* const SOUND_KIND_NAMES[] = {"play", "stop", "position", "volume"};
+
+struct NamedSound {
+    const int* id;
+    const char* name;
+};
+const NamedSound NAMED_SOUNDS[] = {
+    {&sound_menu_up, "menu_up"}, {&sound_menu_down, "menu_down"}, {&sound_menu_select, "menu_select"},
+    {&sound_intro, "intro"},     {&sound_line, "line"},           {&sound_lock, "lock"},
+    {&sound_loser, "loser"},     {&sound_song, "song"},           {&sound_next_level, "next_level"},
+    {&sound_voice, "voice"},     {&sound_trail, "trail"},         {&sound_splash, "splash"}};
+
+// One call of Frame.
+struct FrameRecord {
+    std::vector<int> keys;
+    int result;
+    MenuValues before;
+    MenuValues after;
+    std::vector<headless::SoundEvent> sounds;  // only those this frame caused
+};
+
+// The running test's frames up to its first failed check.
+std::vector<FrameRecord> frame_records;
+
+MenuValues Read_Menu_Values() {
+    return {{menu_cursor, playfield_number, game_type, level, music_volume, effects_volume,
+             text_glow, int(game_state)}};
+}
+
+std::string Sound_Name(const platform::SoundBuffer* buffer) {
+    for (const NamedSound& sound : NAMED_SOUNDS) {
+        int id = *sound.id;
+        if (id >= 0 && id < SOUND_SLOT_COUNT && sound_slots[id].buffer == buffer) {
+            return sound.name;
+        }
+    }
+    return "unknown sound";
+}
+
+void Report_Frames(std::ostream& out) {
+    size_t count = frame_records.size();
+    if (count == 0) {
+        return;
+    }
+    out << "Calls of Frame up to the first failed check: " << count << ", the last ones were\n";
+    for (size_t i = count > FRAME_REPORT_COUNT ? count - FRAME_REPORT_COUNT : 0; i < count; ++i) {
+        const FrameRecord& record = frame_records[i];
+        out << "  frame " << i + 1 << ", keys" << (record.keys.empty() ? " none" : "");
+        for (int key : record.keys) {
+            out << " 0x" << std::hex << key << std::dec;
+        }
+        out << ", result " << record.result << ":";
+        for (size_t v = 0; v < MENU_VALUE_COUNT; ++v) {
+            out << (v == 0 ? " " : ", ") << MENU_VALUE_NAMES[v] << " " << record.before[v];
+            if (record.after[v] != record.before[v]) {
+                out << " -> " << record.after[v];
+            }
+        }
+        out << "\n";
+        for (const headless::SoundEvent& event : record.sounds) {
+            out << "    " << SOUND_KIND_NAMES[int(event.kind)] << " " << Sound_Name(event.buffer)
+                << " " << event.value << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void MainMenuTest::SetUp() {
+    // First of all, so that a test whose set-up fails does not print an earlier test's frames.
+    frame_records.clear();
     GraphicsTest::SetUp();
     voc_reset_sound_state();
     main_window = window_;
@@ -71,6 +158,10 @@
 }
 
 void MainMenuTest::TearDown() {
+    // Before the sounds are released: their names are found through the buffers in the slots.
+    if (HasFailure()) {
+        Report_Frames(std::cout);
+    }
     Release_Game_Sounds();
     Destroy_Image(&menu_background);
     for (BitmapImage& button : menu_buttons) {
@@ -107,9 +198,21 @@
     for (int key : keys) {
         headless::set_key(key, true);
     }
-    int result = Main_Menu(MENU_FRAME);
+    FrameRecord record;
+    record.keys = keys;
+    record.before = Read_Menu_Values();
+    size_t first_event = headless::sound_events().size();
+    record.result = Main_Menu(MENU_FRAME);
+    record.after = Read_Menu_Values();
+    // Copied, because a test may clear the sound log between two frames.
+    const std::vector<headless::SoundEvent>& events = headless::sound_events();
+    record.sounds.assign(events.begin() + first_event, events.end());
     headless::release_all_keys();
-    return result;
+    // Frames after a failed check are left out, so the report ends where the test went wrong.
+    if (!HasFailure()) {
+        frame_records.push_back(record);
+    }
+    return record.result;
 }
 
 int MainMenuTest::Sound_Events(int id, headless::SoundEvent::Kind kind, int value) {
